ClickHtmlLink is meant to tap a link as a reader would, but it always aims three pixels right of the link's first character. A link off to the side is tapped outside the viewport although the page can scroll sideways. A link that starts with a line break or a space is tapped where nothing of it shows, and a very narrow link or very tall line can be missed. An empty address even taps a bare named anchor. Tests need the tap to land on a part of the link the reader can see, after scrolling down and, where the page allows, sideways. An empty address should return false.

ClickHtmlLink asks LinkPosition for the document position where the first matching fragment starts. It scrolls vertically until that position's line sits four pixels below the viewport's top, then sends a press and a release at at.left() + 3, halfway down the line. The function knows where the link begins, but not how wide it is, whether its first character draws anything, or whether the point lies inside the viewport. Those three unknowns are the cause of the problem.

The sideways case shows it best. Take a viewport 230 pixels wide and a link whose left edge is at 300 and whose width is 60. Today the events go to x = 303, which is 74 pixels beyond the last visible column at 229. A text browser probably still resolves that point to the link through document coordinates, so the function returns true for a tap no person could make. A hook that promises to act as a person would should scroll first.

The viewer already has a rule for this: HtmlView reports horizontalScrolling as any policy except Qt::ScrollBarAlwaysOff. I want the click to follow the same rule, so I put the check into one helper, ScrollsSideways, and use it in both places. If the policy is always-off, the click leaves the horizontal position alone, because moving it would show the page in a way the reader cannot reach. A link lying wholly outside such a viewport still gets its tap where it lies, and the function still returns true, as it does now.

With sideways scrolling, the same example works out as follows. The link's right column is 359, so bringing it into 230 pixels with a four-pixel margin needs a shift of 359 - 230 + 1 + 4 = 134, provided the scroll bar has that much range. The link then spans 166 to 225 and the tap goes to x = 195. The shift is capped so that the link's left edge never goes past the margin, which matters when the link is wider than the viewport. A link that already fits causes no sideways movement.

The second weakness is the choice of the first character. For a link such as <a href="b"><br>Notes</a>, the link's text is a line separator followed by "Notes". Its start lies on a line where the link shows nothing, so three pixels to the right is empty page. A leading space that ends up at the end of a line has the same effect. The verse marks kVerseJoiner and kVerseBreak take no room either, so I count them as blank too.

So the click needs the first part of the link that shows. FirstShownPart goes through the block's laid-out lines, takes the overlap of each line with the link, and trims blanks from both ends. The first overlap with something left is the part to tap. In the <br> example the link covers offsets 0 to 6, the first line's overlap trims to nothing, and the second gives 1 to 6, which is "Notes". A picture's replacement character is not a space, so a linked picture counts as shown.

To take that overlap I need the link's end as well as its start. One fragment is not enough, because a change of character format inside a link splits it into several fragments, as bold text does. FindLink therefore starts at the first matching fragment, just as LinkPosition does, and extends the span while the following fragments in the same block carry the same href. Two adjacent links to one address merge into one span, which is harmless because a tap on either asks for the same address.

The definition of a link also needs to agree with itself. FirstColour treats an anchor with an empty href as plain text, while LinkPosition checks isAnchor(), compares anchorHref() with the requested string and does nothing more. With an empty request, a bare named anchor matches, so the click taps ordinary text and returns true. I move FirstColour's rule into IsLink and use it in both searches. An empty address then finds no link and returns false, and the colours that FirstColour reports do not change.

For the tap itself I prefer the middle of the visible part to another fixed offset. If a link is two pixels wide with its left edge at 40, it covers columns 40 and 41; today's x = 43 is past it, while the middle gives 40. For a link 120 pixels wide at the same left edge, x moves from 43 to 99. Both points lie on that link, so a test that clicks an ordinary link should follow the same address as before.

Height needs the same care. Suppose a linked picture makes a line 700 pixels tall in a viewport 300 pixels tall, and the page can scroll its top to four pixels. Today the tap goes to the line's centre, y = 353, below the visible area. Intersecting the part's rectangle with the viewport's leaves rows 4 to 299, and the middle of those is 151. For an ordinary 20-pixel line scrolled to the same place, the result is 13 both ways.

Order matters around layout. Reading lines directly requires that they exist, whereas today's code relies on cursorRect to lay out what it needs. Asking for documentSize is already how FlushHtmlView forces the layout, so I share that step as LayOut. The click runs it before it searches for the link, because laying out can show a scroll bar and resize the viewport, and the viewer probably adjusts its document when that happens. A span found earlier could then refer to blocks that no longer exist.

I keep cursorRect for the left edge, top and height, since it already accounts for both scroll offsets, and take only the width from QTextLine::cursorToX. The rectangle is measured again after scrolling, because the scroll bars clamp their values at either end. The width is at least one pixel, so even a link made only of blanks has a rectangle to aim at; for such a link the whole span is the fallback. Building everything from block coordinates would mean repeating offset arithmetic that the view already does.

I considered calling anchorAt at the chosen point and returning false when it disagrees. That would give the return value a second meaning, while the declared contract is that false means the page holds no such link. The reading tests already assert that clicks succeed and the hostile-content test stores the result, so I leave that contract alone. Apart from the empty address, what a caller can notice is a tap nearer the link's middle and, on pages that scroll sideways, a changed horizontal position.

Tests should pin down a link to the right of the viewport on a page that can scroll sideways, a link beginning with <br>, and a link whose text is partly bold. They should also check that an empty address returns false on a page with only a named anchor. A linked picture taller than the viewport is worth a case too. In each successful case the test should observe the navigation that follows and not just the returned true, since true alone does not show where the tap landed.

@@ -4,7 +4,8 @@
  * record by handle and gives an empty answer when it is not a viewer's. FlushHtmlView delivers
  * posted events and forces layout, so the lines, heights and widths read after it reflect pending
  * changes. The actions select and copy through the real clipboard, or click a link with mouse
- * events sent to the viewport.
+ * events sent to the viewport. The click scrolls down to the link and, where the page can scroll
+ * sideways, across to it, and lands in the middle of what then shows of it.
  */
 #include "platform/ui/testing/HtmlViewTesting.h"
 
@@ -22,6 +23,8 @@
 #include <QTextCursor>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace UiTesting {
 namespace {
 
@@ -39,6 +42,17 @@
     return hooks;
 }
 
+// Lays out what is pending, by asking for the document's size. Before that a block may have no
+// lines yet, and the scroll bars may end short of it.
+void LayOut(const CHtmlView& view) {
+    view.document()->documentLayout()->documentSize();
+}
+
+// Any policy but always-off counts as able to scroll sideways.
+bool ScrollsSideways(const CHtmlView& view) {
+    return view.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+}
+
 // Null when the handle has no record or its record is not a viewer's; dynamic_cast gives null in
 // the second case.
 CHtmlView* ViewOf(HWND viewer) {
@@ -46,20 +60,69 @@
     return record != nullptr ? record->View() : nullptr;
 }
 
-// Where the first link to `href` starts in the document, or -1.
-int LinkPosition(const QTextDocument& document, const QString& href) {
-    // Walks the blocks, and the fragments within each block, in document order, so the first match
-    // is the topmost link. Example: with links "a" at 10 and "b" at 40, "b" gives 40 and "c" gives
-    // -1.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+// An anchor with an empty href, such as <a name="x">, counts as text, not as a link.
+bool IsLink(const QTextCharFormat& format) {
+    return format.isAnchor() && !format.anchorHref().isEmpty();
+}
+
+// The characters of a link, or some of them: offsets into the text of `block`, `end` not
+// included. The block is invalid when there is no link.
+struct LinkSpan {
+    QTextBlock block;
+    int start = 0;
+    int end = 0;
+};
+
+// The first link to `href` in document order.
+LinkSpan FindLink(const QTextDocument& document, const QString& href) {
+    // A change of format inside a link splits it into fragments, so the span grows until the block
+    // ends or a fragment does not lead to `href`. Example: <a href="b">one <b>two</b></a> is two
+    // fragments and gives one span of seven characters.
+    LinkSpan link;
+    for (QTextBlock block = document.begin(); block.isValid() && !link.block.isValid();
+         block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isAnchor() && format.anchorHref() == href) {
-                return it.fragment().position();
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const int start = fragment.position() - block.position();
+            if (IsLink(format) && format.anchorHref() == href) {
+                if (!link.block.isValid()) {
+                    link = {block, start, start};
+                }
+                link.end = start + fragment.length();
+            } else if (link.block.isValid()) {
+                break;
             }
         }
     }
-    return -1;
+    return link;
+}
+
+// True for a character that shows nothing: a space, a <br>'s LineSeparator, a mark of the verses.
+bool IsBlank(QChar ch) {
+    return ch.isSpace() || ch == QChar(kVerseJoiner) || ch == QChar(kVerseBreak);
+}
+
+// The part of a link on the first line that shows any of it, without the blanks at its ends; the
+// whole link when it is all blank. The document must be laid out.
+LinkSpan FirstShownPart(const LinkSpan& link) {
+    const QTextLayout* layout = link.block.layout();
+    const QString text = link.block.text();
+    for (int i = 0; layout != nullptr && i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        int start = std::max(link.start, line.textStart());
+        int end = std::min(link.end, line.textStart() + line.textLength());
+        while (start < end && IsBlank(text.at(start))) {
+            ++start;
+        }
+        while (start < end && IsBlank(text.at(end - 1))) {
+            --end;
+        }
+        if (start < end) {
+            return {link.block, start, end};
+        }
+    }
+    return link;
 }
 
 // Alpha is dropped: only red, green and blue go into the COLORREF.
@@ -74,9 +137,7 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            // An anchor with an empty href counts as text, not as a link.
-            const bool isLink = format.isAnchor() && !format.anchorHref().isEmpty();
-            if (isLink != link) {
+            if (IsLink(format) != link) {
                 continue;
             }
             // A fragment without its own foreground brush is drawn in the palette's text colour,
@@ -125,6 +186,53 @@
     return lines;
 }
 
+// The room left between a link and the viewport's edge when the page is scrolled to it, in pixels.
+constexpr int kLinkMargin = 4;
+
+// Where a link's part lies now, in viewport coordinates: as tall as its line, and at least one
+// pixel wide.
+QRect PartRect(const CHtmlView& view, const LinkSpan& part) {
+    QTextCursor cursor(part.block);
+    cursor.setPosition(part.block.position() + part.start);
+    QRect rect = view.cursorRect(cursor);
+    const QTextLayout* layout = part.block.layout();
+    const QTextLine line =
+        layout != nullptr ? layout->lineForTextPosition(part.start) : QTextLine();
+    if (line.isValid()) {
+        const int end = std::min(part.end, line.textStart() + line.textLength());
+        rect.setWidth(std::max(1, qRound(line.cursorToX(end) - line.cursorToX(part.start))));
+    }
+    return rect;
+}
+
+// How far to scroll sideways to show `rect` in a viewport `room` pixels wide; 0 when it fits
+// already. The left edge wins when the whole does not fit. Example: a rectangle from 300 to 359 in
+// a room of 230 gives 134, which moves it to 166 to 225.
+int SidewaysShift(const QRect& rect, int room) {
+    if (rect.left() >= 0 && rect.right() < room) {
+        return 0;
+    }
+    return std::min(rect.right() - room + 1 + kLinkMargin, rect.left() - kLinkMargin);
+}
+
+// Scrolls a link's part to the viewport's top and, where the page can, sideways into view. The
+// scroll bars clamp their values at either end, so the part may come to lie elsewhere.
+void ScrollToPart(CHtmlView& view, const LinkSpan& part) {
+    const QRect rect = PartRect(view, part);
+    QScrollBar& down = *view.verticalScrollBar();
+    down.setValue(down.value() + rect.top() - kLinkMargin);
+    if (ScrollsSideways(view)) {
+        QScrollBar& across = *view.horizontalScrollBar();
+        across.setValue(across.value() + SidewaysShift(rect, view.viewport()->width()));
+    }
+}
+
+// The middle of what shows of `rect` in `viewport`; of all of it when none shows.
+QPointF TapPoint(const QRect& rect, const QRect& viewport) {
+    const QRect visible = rect.intersected(viewport);
+    return QPointF(visible.isEmpty() ? rect.center() : visible.center());
+}
+
 } // namespace
 
 void SetHtmlViewFailure(HtmlViewFailure failure) {
@@ -153,7 +261,7 @@
     // forces the layout.
     QCoreApplication::sendPostedEvents();
     if (CHtmlView* view = ViewOf(viewer)) {
-        view->document()->documentLayout()->documentSize(); // lays out what is pending
+        LayOut(*view);
     }
 }
 
@@ -187,8 +295,7 @@
     state.scripting = record->Scripting();
     state.shrink = record->Shrink();
     state.keepVerses = view->KeepsVerses();
-    // Any policy but always-off counts as able to scroll sideways.
-    state.horizontalScrolling = view->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+    state.horizontalScrolling = ScrollsSideways(*view);
     state.hasBackgroundPicture = view->HasBackgroundPicture();
     state.textColor = FirstColour(*view, false);
     state.linkColor = FirstColour(*view, true);
@@ -221,23 +328,21 @@
 
 bool ClickHtmlLink(HWND viewer, const CString& href) {
     CHtmlView* view = ViewOf(viewer);
-    // A missing view and a missing link both give -1, so false returns before any event is sent.
-    const int position = view != nullptr ? LinkPosition(*view->document(), ToQString(href)) : -1;
-    if (position < 0) {
+    if (view == nullptr) {
         return false;
     }
-    // Scrolls the link into view and taps its first character, as a person would.
-    QTextCursor cursor(view->document());
-    cursor.setPosition(position);
-    // cursorRect is in viewport coordinates, so its top is the link's distance below the visible
-    // top.
-    const QRect before = view->cursorRect(cursor);
-    // Scrolls so the link's line top sits four pixels below the viewport's top. The scroll bar
-    // clamps the value at either end, so the rectangle is read again afterwards.
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + before.top() - 4);
-    const QRect at = view->cursorRect(cursor);
-    // Three pixels into the first character, halfway down its line.
-    const QPointF point(at.left() + 3, at.center().y());
+    // Layout goes first: it can resize the viewport, and the link must be looked up in the
+    // document as it stands after that.
+    LayOut(*view);
+    const LinkSpan link = FindLink(*view->document(), ToQString(href));
+    if (!link.block.isValid()) {
+        return false;
+    }
+    // Scrolls the link into view and taps the first part of it that shows, as a person would. The
+    // part's rectangle is read afresh after the scrolling.
+    const LinkSpan part = FirstShownPart(link);
+    ScrollToPart(*view, part);
+    const QPointF point = TapPoint(PartRect(*view, part), view->viewport()->rect());
     QWidget* target = view->viewport();
     QMouseEvent press(QEvent::MouseButtonPress, point, target->mapToGlobal(point), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
